ConnectQen78 should work when a test passes a ReplyCounter that already served an earlier connection. Today replies left from the earlier call satisfy or abort the login and page waits of the new one, so a reconnect can go on too early or fail without cause. Only replies from the current call should count, and an error reported during login should end that wait at once.

ConnectQen78 sends the login, waits until parent.counts[WM_PING] is above zero, then asks for all pages and waits until the count of WM_ALLPGLNG or of WM_ERROR is above zero. Those counts belong to the caller's ReplyCounter and only grow. Comparing them with zero is right for a fresh counter, but it says nothing about the current call once the counter has been through a connection before. Test fixtures keep the parent as a member beside the harness, so connecting again with the same parent is a natural thing to write.

Take a parent that holds one WM_PING and one WM_ALLPGLNG from a successful connection. On a second call both waits are true immediately: the pages are requested before the new login has answered, and the name is requested before the new pages have arrived. Now take a parent whose first attempt ended with one WM_ERROR and no WM_ALLPGLNG. The second call's page wait ends on that old error, the count check finds zero WM_ALLPGLNG, and the call returns null even if the unit would now answer. With a snapshot taken at the start, the first parent needs its WM_PING and WM_ALLPGLNG counts to reach two, and the second parent's single old error no longer ends anything.

I take the snapshot before the device object is created, so that whatever the new object sends its parent from Init onwards counts as belonging to this call. Clearing parent.counts instead would be shorter, but the counter is the caller's, and a test may compare totals across the two connections. A small class that compares the current counts with the saved ones keeps the caller's totals intact and states the question the waits really ask. It looks ids up with find, because a message that has not come yet has no entry and must read as zero.

The login wait has a related gap: it watches WM_PING alone, so an error without a ping keeps it waiting for the whole deadline, fifteen seconds by default. I let it end on a new WM_ERROR too, with a check for WM_PING afterwards, as the page read already does. This should not turn a success into a failure. With a fresh parent, an error counted during login already ends the page wait before any pages have come, so the result is null today as well, only later. The page wait keeps measuring errors from the start of the call, which preserves that behaviour. The name read needs no snapshot, since it uses a ReplyCounter of its own.

For a fresh parent the saved counts are empty, so the comparisons are the same as with zero. A test should connect twice with one parent and check that both WM_PING and WM_ALLPGLNG have grown by the time the second call returns. A second case could make the first attempt fail with an error, clear the simulator's fault and expect the next call to return a device. Messages still arriving from the retired device object could probably be counted in the new call, so such a test should let the harness settle first.

@@ -42,8 +42,34 @@
     return 0;
 }
 
+namespace {
+
+// The replies a counter gets after this object is made. The counter's own totals stay as they are,
+// so a parent that served an earlier connection can serve another one.
+class RepliesSince {
+public:
+    explicit RepliesSince(const ReplyCounter &counter) : m_counter(counter), m_before(counter.counts) {}
+
+    bool arrived(platform::MessageId id) const { return countOf(m_counter.counts, id) > countOf(m_before, id); }
+
+private:
+    using Counts = std::map<platform::MessageId, int>;
+
+    static int countOf(const Counts &counts, platform::MessageId id)
+    {
+        const auto entry = counts.find(id);
+        return entry == counts.end() ? 0 : entry->second;
+    }
+
+    const ReplyCounter &m_counter;
+    const Counts m_before;
+};
+
+} // namespace
+
 CAutomatQen78 *ConnectQen78(AppHarness &h, ReplyCounter &parent, std::chrono::milliseconds deadline)
 {
+    const RepliesSince replies(parent);
     CMainFrame &frame = h.frame();
     auto device = std::make_unique<CAutomatQen78>();
     CAutomatQen78 *unit = device.get();
@@ -64,14 +90,18 @@
     frame.Configuration()->SetDeviceType(CConfiguration::TypeQen78);
     frame.Configuration()->SetUser(2);
     frame.SetAutomat(std::move(device));
-    if (unit->Login(parent.handle(), WM_PING) != 0 || !h.waitFor([&] { return parent.counts[WM_PING] > 0; }, deadline))
+    // The waits for the login and the pages also end on WM_ERROR, so a reported error fails the
+    // step at once instead of at the deadline. The check after each wait tells the two endings
+    // apart.
+    if (unit->Login(parent.handle(), WM_PING) != 0
+        || !h.waitFor([&] { return replies.arrived(WM_PING) || replies.arrived(WM_ERROR); }, deadline))
         return nullptr;
-    // The wait also ends on WM_ERROR, so a refused read fails at once instead of at the deadline.
-    // The count check below tells the two endings apart.
+    if (!replies.arrived(WM_PING))
+        return nullptr;
     if (unit->GetAllPages(parent.handle()) != 0
-        || !h.waitFor([&] { return parent.counts[WM_ALLPGLNG] > 0 || parent.counts[WM_ERROR] > 0; }, deadline))
+        || !h.waitFor([&] { return replies.arrived(WM_ALLPGLNG) || replies.arrived(WM_ERROR); }, deadline))
         return nullptr;
-    if (parent.counts[WM_ALLPGLNG] == 0)
+    if (!replies.arrived(WM_ALLPGLNG))
         return nullptr;
     // The name the start-up reads (parameter 101) and keeps with the device object.
     ReplyCounter name;
